When the fit refuses a set of unknowns because the measured frequencies cannot separate them, the message only says to measure "another set-up" or "a set-up that does". The builder must guess which one. For C1 and L1, which enter every set-up only as their product, that advice is wrong, because no measurement helps. The refusal should name the set-ups whose frequencies, added to those already measured, would make the chosen unknowns separable. When the unknowns are confounded and no single set-up would do, it should say so and advise holding one. Which inputs are refused must not change.

The rank check scales JᵀJ to a unit diagonal and refuses when its smallest eigenvalue is below 1e-10, or earlier when a diagonal entry is not above zero. Both refusals name the unknowns at fault, which is the useful half of the message. The other half is fixed text: "measure a set-up that does" in one case and "measure another set-up" in the other. There are only four set-ups, and the program has a model for each of them, so it can work out the answer it leaves to the builder.

The fixed text can also mislead. C1 and L1 enter every set-up only through L1·C1, so with the three whole-network frequencies and those two unknowns the present message sends the builder off to measure another set-up. After that work the same refusal comes back. The only useful advice there is to hold one of the two values.

The direct way to answer is to ask the question the fit itself would ask. For each set-up I take the current problem, add that set-up's missing frequencies, and repeat the same rank test. The added frequencies are the model's own values at the current θ, weighted with kDefaultUncertainty, because that is the uncertainty a new measurement gets unless the user gives another. A set-up that is already completely measured adds nothing, so it fails the test again and is not suggested.

A cheaper idea is to step θ along the weakest eigenvector and see which set-ups' frequencies move. That is sound when exactly one combination is undetermined. With two undetermined combinations, the computed eigenvector may be any mixture of them, and a set-up that resolves only one would still appear to help. Repeating the full rank test avoids that error, and it runs only when the fit is about to refuse, so its cost does not matter.

To repeat the test without throwing, I need the decision apart from the message. The existing body becomes separable, which returns a bool and hands back the names of the unknowns at fault, and check_rank becomes the function that builds the message and throws. The threshold, the zero-diagonal test and the 5 % rule for naming unknowns stay as they are, so the same inputs are refused and the same unknowns are named. check_rank also needs θ, since the extra frequencies must be evaluated where the Jacobian was taken: zero for the nominal check, c.theta for a converged solution. The comment in symmetric_eigen that says check_rank searches for the smallest eigenvalue has to name separable instead.

Take L2 and k12 as unknowns with only the two primary-shorted frequencies measured. That set-up sees L2 only as (1 − k²)·L2, so today the message ends "measure another set-up, or hold one of them at its value". With the change it ends "measure all frequencies of the whole network or the primary open, or hold one of them at its value". The extra coil depends on neither unknown and is left out. For C1 and L1 with f1, f2 and f3, the ending becomes "no one set-up would separate the unknowns; hold one of them at its value".

The no-dependence case needs a different fallback. With C1 and L1 unknown and only the primary open measured, the first zero column is C1. The whole network does depend on C1, yet it still cannot separate C1 from L1, so the list of set-ups is empty. The old wording, "measure a set-up that does, or hold it at its value", remains true there, so I keep it for that case. One name is enough to recognise this case: with a unit diagonal, a near-zero eigenvalue needs at least two sizeable components in its eigenvector.

A test should pin the L2 and k12 case, checking that the whole network and the primary open are named and the extra coil is not. It should also check that C1 and L1 produce no suggestion to measure, and that C2 and k12 with the primary open measured name the whole network and the primary shorted. The opening of both messages is unchanged, but any existing check that compares the complete text would need a look. Callers otherwise still receive an Error as before.

@@ -65,7 +65,7 @@
                 }
             }
     }
-    // Eigenvalues are left in diagonal order, unsorted; check_rank searches for the smallest
+    // Eigenvalues are left in diagonal order, unsorted; separable searches for the smallest
     // itself.
     values.resize(n);
     for (std::size_t i = 0; i < n; ++i) values[i] = a[i][i];
@@ -173,10 +173,10 @@
     return H;
 }
 
-// Raises the rank-deficiency message when JᵀJ, scaled to a unit diagonal,
-// has an eigenvalue below 1E-10 of its size (the measurements fix only a
-// combination of some unknowns, or do not depend on one).
-void check_rank(const Problem& pb, const Matrix& J) {
+// False when JᵀJ, scaled to a unit diagonal, has an eigenvalue below 1E-10
+// of its size; names then receives the unknowns of which the measurements fix
+// only a combination, or the single one they do not depend on.
+bool separable(const Problem& pb, const Matrix& J, std::vector<std::string>& names) {
     const std::size_t n = pb.unknowns.size();
     Matrix H = normal_matrix(J, n);
     std::vector<long double> d(n);
@@ -184,8 +184,8 @@
         // A zero diagonal means column j of J is all zero, i.e. no measured frequency moves when
         // unknown j does.
         if (!(H[j][j] > 0)) {
-            throw Error(std::string("The measured frequencies do not depend on ") + kUnknownNames[pb.unknowns[j]] +
-                        ": measure a set-up that does, or hold it at its value");
+            names.assign(1, kUnknownNames[pb.unknowns[j]]);
+            return false;
         }
         // d scales H to a unit diagonal, so the 1e-10 threshold does not depend on the sizes of
         // the unknowns or how strongly each one acts.
@@ -199,8 +199,7 @@
     std::size_t low = 0;
     for (std::size_t j = 1; j < n; ++j)
         if (values[j] < values[low]) low = j;
-    if (values[low] >= 1e-10L) return;
-    std::vector<std::string> names;
+    if (values[low] >= 1e-10L) return true;
     long double largest = 0;
     // Names every unknown whose component in the weakest eigenvector exceeds 5 % of its largest
     // component. For C1 and L1, which enter only as L1·C1, that vector is about (1, −1)/√2 over
@@ -208,12 +207,49 @@
     for (std::size_t j = 0; j < n; ++j) largest = std::max(largest, std::fabs(v[j][low]));
     for (std::size_t j = 0; j < n; ++j)
         if (std::fabs(v[j][low]) > 0.05L * largest) names.push_back(kUnknownNames[pb.unknowns[j]]);
+    return false;
+}
+
+// The set-ups that, measured completely besides the present frequencies, would each make all the
+// unknowns separable at θ: "the whole network or the primary open". Empty when none does.
+std::string separating_setups(const Problem& pb, const std::vector<long double>& theta) {
+    const std::array<long double, kMeasurements> model = network_frequencies(pb.values(theta));
+    std::string list;
+    for (Setup s : {Setup::whole, Setup::open, Setup::shorted, Setup::extra}) {
+        // The missing frequencies of s are taken from the model, at the default uncertainty.
+        Problem more = pb;
+        for (int m = 0; m < kMeasurements; ++m) {
+            if (measurement_setup(m) != s) continue;
+            if (std::find(pb.measured.begin(), pb.measured.end(), m) != pb.measured.end()) continue;
+            more.measured.push_back(m);
+            more.f.push_back(model[m]);
+            more.sigma.push_back(kDefaultUncertainty);
+        }
+        Matrix J;
+        std::vector<std::string> names;
+        if (more.jacobian(theta, J) && separable(more, J, names))
+            list += (list.empty() ? "the " : " or the ") + std::string(setup_name(s));
+    }
+    return list;
+}
+
+// Raises the rank-deficiency message, with what to measure or hold, when the
+// unknowns are not separable at θ; J is the Jacobian there.
+void check_rank(const Problem& pb, const std::vector<long double>& theta, const Matrix& J) {
+    std::vector<std::string> names;
+    if (separable(pb, J, names)) return;
+    const std::string setups = separating_setups(pb, theta);
+    const std::string measure = "measure all frequencies of " + setups;
+    if (names.size() == 1)
+        throw Error("The measured frequencies do not depend on " + names[0] + ": " +
+                    (setups.empty() ? std::string("measure a set-up that does") : measure) +
+                    ", or hold it at its value");
     std::string list;
     for (std::size_t k = 0; k < names.size(); ++k)
         list += (k == 0 ? "" : k + 1 == names.size() ? " and " : ", ") + names[k];
-    throw Error("The measured frequencies cannot tell " + list +
-                " apart (they fix only a combination of them): measure another set-up, or hold one of them at "
-                "its value");
+    throw Error("The measured frequencies cannot tell " + list + " apart (they fix only a combination of them): " +
+                (setups.empty() ? std::string("no one set-up would separate the unknowns; ") : measure + ", or ") +
+                "hold one of them at its value");
 }
 
 // One converged Levenberg–Marquardt run: θ at the minimum, its χ², and the iteration at which it
@@ -369,7 +405,7 @@
     // The Jacobian and the rank test are evaluated again at the minimum, so a solution where the
     // unknowns become inseparable raises an Error for the whole fit rather than being dropped.
     if (!pb.jacobian(c.theta, J)) throw Error("The fitted network is at the edge of the valid values");
-    check_rank(pb, J);
+    check_rank(pb, c.theta, J);
     const std::size_t n = pb.unknowns.size();
     const Matrix H = normal_matrix(J, n);
     // Column j of the inverse is solved with the unit vector e_j, and only its diagonal C_jj is
@@ -474,7 +510,7 @@
         // The rank is tested at the nominal network before any start runs, so an inseparable set
         // of unknowns is refused up front.
         if (!pb.jacobian(std::vector<long double>(n, 0), J)) throw Error("The nominal network is not valid");
-        check_rank(pb, J);
+        check_rank(pb, std::vector<long double>(n, 0), J);
     }
 
     std::vector<Converged> found;
